The DXF inputs in the template conversion tests are long escaped strings, where a group code's padding and its value are hard to tell apart. Each input is also read with one kind of line end: the TEXT and line type cases use LF alone, so a stray CR in a string or a line type name would pass unnoticed. Inputs should read as group codes with their values, apart from the deliberately misaligned code. Every DXF input that the tests convert should be checked with both LF and CR LF line ends, including a template read from a file. Existing checks must stay.

The tests feed `convertDxf` through a small `convert` function that passes one string on with `kFont` and returns the records. Whatever line ends the string has are the only ones that the test tries. The LINE and CIRCLE input is written with CR LF, and the other inputs are written with LF.

That leaves a real gap. The CR LF input contains entity names, coordinates and a radius, but no group 6 and no group 1. Those two values are taken as strings, so they are the ones where a leftover CR would do damage. A coordinate might still be read correctly with a CR behind it, while a line type name or a text would not compare equal any more.

Take the line type case for DASHED1. Today its input is a LINE with group 6 and LF line ends, and the expected style is `kDotted`. If the conversion ever kept a CR on that value, the name would become DASHED1 plus CR, which is not in the list, and the record would stay solid. The present test would still pass, because it never supplies a CR there. The same goes for the TEXT case: `sj("注 文 書")` could come back with a CR at its end, and nothing would fail.

The second problem is how the inputs read. In a string such as "  0\nLINE\n 10\n1\n 11\n2\n" the blanks before a code matter, since codes are compared as exact three-character strings. The reader has to split the string at each escape and work out which piece is a code and which is a value. A miscounted blank would silently turn a code into something that the conversion skips.

I solve both with one idea: a test writes its input as pairs of code and value, and a helper produces the text. `Group` holds an integer code and a string value, and `dxf` writes the code right-aligned in three characters, a line end, the value and another line end. For the pairs {0, "LINE"}, {10, "1"}, {11, "2"} it yields exactly the string quoted above, so inputs that use LF today keep their bytes.

The line end check belongs in `convert`, not in a separate test. I could add one CR LF copy of the TEXT case and one of the line type case, but that duplicates the inputs, and the next case somebody adds would again cover one form alone. With the check inside `convert`, each call converts the LF text, converts the same text with CR LF, expects equal record vectors and returns the LF result. The assertions in the test bodies then hold for both forms.

The comparison covers whole records, because `TPZA_Print` has a defaulted equality operator. For the TEXT case this means that the CR LF run must also give height 6000, angle 90, pen 7 and the same string, although the test body states those expectations once. An input that should give no records is covered as well, since both vectors then have to be empty.

I keep `convert` taking a string instead of the list of pairs. One test needs a line that the helper must not be able to produce: "10 " with the blank after the digits. There I write the first two groups out by hand and append the ordinary groups 10, 40 and 62 from `dxf`. A string parameter allows this without a second conversion function, and `withCrLf` works on the joined text, so the misaligned code is also tried with CR LF.

`withCrLf` puts a CR before each LF and copies everything else. That is safe for the Japanese string too, because the second byte of a double-byte CP932 character is never a control character. The function assumes that its input holds no CR yet, and this is true once the LINE and CIRCLE input is written as pairs. That input keeps its SECTION, ENTITIES, ENDSEC and EOF groups and gains the LF run that it lacks today.

A failure inside `convert` needs enough context. The message names the CR LF line ends, but in the two loops it would not say which line type or colour was being tried, because the `<< c.name` and `<< colour` texts are attached to assertions in the test body. I therefore add a `SCOPED_TRACE` with the loop's value in both places. It applies to the existing assertions as well, so the size check in the colour loop names its colour too.

The template file test does not go through `convert`, so it needs its own second pass. I keep the text in a variable, write it as LF and leave the existing checks in place: one record with `x2` of 2000. Then I overwrite the template with the CR LF form, convert into the same page file and expect `readPage` to return the same records. Since `convertTemplate` empties an existing page file first, the second conversion should leave one record there and not two.

One comment becomes wrong. The TEXT test says that plain LF is read there, as CR LF is in the test above it, and this contrast disappears when both forms are tried in each. I replace it with what the test now pins down, namely that no CR stays at the end of the string. The remark about the missing EOF in the ARC test still holds, because that input still ends after group 51.

On includes, the helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly. `dxf` takes an initializer list because the inputs are always literal lists, and nested braces then build each `Group` without naming the type. The two loops pass a `const char*` as the value, which converts to the string member without a cast.

The behaviour of the conversion is not in question here, only what the tests prove about it. I expect the stronger checks to pass, because the CR LF input already matches entity names exactly and so the CR is evidently dropped from those lines. It is probably dropped in one place for all lines, but that still has to be confirmed by running the tests. A mismatch for group 1 or group 6 would be a genuine finding.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/base/temp_folder.h"
@@ -17,19 +20,53 @@
 // from the DXF.
 const std::string kFont = sj("ＭＳ ゴシック");
 
-std::vector<TPZA_Print> convert(const std::string& dxf) {
-    return convertDxf(dxf, kFont);
+// One group of a DXF text: its code and its value, without padding or line ends.
+struct Group {
+    int code;
+    std::string value;
+};
+
+// The DXF text of the groups, with LF line ends. Each code is right-aligned in three characters on
+// a line of its own, and its value is on the next line.
+std::string dxf(std::initializer_list<Group> groups) {
+    std::string text;
+    for (const Group& group : groups) {
+        const std::string code = std::to_string(group.code);
+        if (code.size() < 3)
+            text.append(3 - code.size(), ' ');
+        text += code + "\n" + group.value + "\n";
+    }
+    return text;
+}
+
+// A text with LF line ends, rewritten with CR LF line ends.
+std::string withCrLf(const std::string& lfText) {
+    std::string text;
+    for (const char c : lfText) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The records of a text with LF line ends. The same text with CR LF line ends must give the same
+// records, so every expectation on the result holds for both.
+std::vector<TPZA_Print> convert(const std::string& lfText) {
+    const auto records = convertDxf(lfText, kFont);
+    EXPECT_EQ(convertDxf(withCrLf(lfText), kFont), records) << "with CR LF line ends";
+    return records;
 }
 
 // Coordinates are read as millimetres and stored as thousandths, half up: 12.5 gives 12500 and
 // 100.0005 gives 100001. Without a colour (group 62) a LINE keeps pen 0, a thin pen, while a
 // CIRCLE gets pen 10, a thick one, and its group 40 becomes the radius.
 TEST(DxfTemplate, LineWithoutColourIsThinCircleIsThick) {
-    const auto records = convert("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
-                                 "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n12.5\r\n 20\r\n20\r\n"
-                                 " 11\r\n100.0005\r\n 21\r\n20\r\n"
-                                 "  0\r\nCIRCLE\r\n 10\r\n50\r\n 20\r\n60\r\n 40\r\n2.5\r\n"
-                                 "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    const auto records = convert(dxf({{0, "SECTION"}, {2, "ENTITIES"},
+                                      {0, "LINE"}, {8, "0"}, {10, "12.5"}, {20, "20"},
+                                      {11, "100.0005"}, {21, "20"},
+                                      {0, "CIRCLE"}, {10, "50"}, {20, "60"}, {40, "2.5"},
+                                      {0, "ENDSEC"}, {0, "EOF"}}));
     ASSERT_EQ(records.size(), 2u);
     TPZA_Print line;
     line.mark = 0;
@@ -55,12 +92,12 @@
 }
 
 // A TEXT takes its group 40 height into x2, its group 1 string into text and its group 62 colour
-// into pen. Its group 50 rotation is rounded to whole degrees, so 89.6 becomes 90. Plain LF line
-// ends are read here, as CR LF is in the test above.
+// into pen. Its group 50 rotation is rounded to whole degrees, so 89.6 becomes 90. With CR LF line
+// ends no CR stays at the end of the string.
 TEST(DxfTemplate, TextTakesHeightRotationStringAndFont) {
-    const auto records = convert("  0\nTEXT\n 10\n15.8\n 20\n276\n 40\n6\n 50\n89.6\n"
-                                 "  1\n" +
-                                 sj("注 文 書") + "\n 62\n7\n 72\n1\n  0\nEOF\n");
+    const auto records = convert(dxf({{0, "TEXT"}, {10, "15.8"}, {20, "276"},
+                                      {40, "6"}, {50, "89.6"}, {1, sj("注 文 書")},
+                                      {62, "7"}, {72, "1"}, {0, "EOF"}}));
     ASSERT_EQ(records.size(), 1u);
     const TPZA_Print& t = records[0];
     EXPECT_EQ(t.kind, kText);
@@ -88,22 +125,23 @@
         {"PHANTOM1", kDashDotDot}, {"PHANTOM2", kDashDotDot}, {"HIDDEN", kSolid},
     };
     for (const Case& c : cases) {
-        const auto records =
-            convert(std::string("  0\nLINE\n  6\n") + c.name + "\n 10\n1\n  0\nEOF\n");
+        SCOPED_TRACE(c.name);
+        const auto records = convert(dxf({{0, "LINE"}, {6, c.name}, {10, "1"}, {0, "EOF"}}));
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].lineStyle, c.style) << c.name;
     }
     // A known line type alone makes the record worth writing; an unknown one does not.
-    EXPECT_EQ(convert("  0\nARC\n  6\nDASHED3\n  0\nEOF\n").size(), 1u);
+    EXPECT_EQ(convert(dxf({{0, "ARC"}, {6, "DASHED3"}, {0, "EOF"}})).size(), 1u);
     // Here the only code is an unknown line type, so nothing was taken and no record comes out.
-    EXPECT_TRUE(convert("  0\nARC\n  6\nHIDDEN\n  0\nEOF\n").empty());
+    EXPECT_TRUE(convert(dxf({{0, "ARC"}, {6, "HIDDEN"}, {0, "EOF"}})).empty());
 }
 
 // Arc angles from groups 50 and 51 are kept as fractional degrees, unlike a text's rotation, and
 // the radius of 5 mm becomes 5000. The input has no closing EOF, so the last entity is written
 // when the input ends.
 TEST(DxfTemplate, ArcKeepsItsAnglesAsRead) {
-    const auto records = convert("  0\nARC\n 10\n10\n 20\n10\n 40\n5\n 50\n45.5\n 51\n180\n");
+    const auto records = convert(dxf({{0, "ARC"}, {10, "10"}, {20, "10"},
+                                      {40, "5"}, {50, "45.5"}, {51, "180"}}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, kArc);
     EXPECT_EQ(records[0].pen, 10);
@@ -114,7 +152,9 @@
 
 TEST(DxfTemplate, LeftAlignedCodesAndForeignCodesAreSkipped) {
     // "10 " with the blank after the digits is no group code; neither is 40 on a LINE.
-    const auto records = convert("  0\nLINE\n10 \n5\n 10\n7\n 40\n9\n 62\n3\n");
+    // dxf() aligns every code, so the misaligned one is written out by hand.
+    const auto records = convert("  0\nLINE\n10 \n5\n" +
+                                 dxf({{10, "7"}, {40, "9"}, {62, "3"}}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].x1, 7000);
     // The 40 on the LINE is dropped, so the radius keeps its zero while the later 62 still sets
@@ -125,26 +165,28 @@
 
 TEST(DxfTemplate, ZeroCodeClosesTheEntityButKeepsItsRecord) {
     // After "  0" the codes of an unknown entity are not taken; the line is still written.
-    const auto records = convert("  0\nLINE\n 10\n1\n  0\nLWPOLYLINE\n 10\n99\n 62\n5\n");
+    const auto records = convert(dxf({{0, "LINE"}, {10, "1"},
+                                      {0, "LWPOLYLINE"}, {10, "99"}, {62, "5"}}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].x1, 1000);
     // The 62 after LWPOLYLINE belongs to the unknown entity, so the line keeps pen 0.
     EXPECT_EQ(records[0].pen, 0);
     // An entity without any code taken writes nothing; unreadable numbers are 0.
-    EXPECT_TRUE(convert("  0\nPOINT\n  0\nEOF\n").empty());
+    EXPECT_TRUE(convert(dxf({{0, "POINT"}, {0, "EOF"}})).empty());
     // "abc" reads as 0, but the 10 code was still taken, so the POINT writes a record.
-    EXPECT_EQ(convert("  0\nPOINT\n 10\nabc\n")[0].x1, 0);
+    EXPECT_EQ(convert(dxf({{0, "POINT"}, {10, "abc"}}))[0].x1, 0);
 }
 
 // Any colour above 255 or below 0 falls back to a thin pen. A fractional colour with a leading
 // blank, such as " 2.6", is rounded to pen 3.
 TEST(DxfTemplate, ColoursOutsideTheByteDrawThin) {
     for (const char* colour : {"256", "-3", "1000"}) {
-        const auto records = convert(std::string("  0\nCIRCLE\n 62\n") + colour + "\n");
+        SCOPED_TRACE(colour);
+        const auto records = convert(dxf({{0, "CIRCLE"}, {62, colour}}));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(isThinPen(records[0].pen)) << colour;
     }
-    EXPECT_EQ(convert("  0\nCIRCLE\n 62\n 2.6\n")[0].pen, 3);
+    EXPECT_EQ(convert(dxf({{0, "CIRCLE"}, {62, " 2.6"}}))[0].pen, 3);
 }
 
 // With the DXF missing, convertTemplate returns false and creates no page file. When the DXF
@@ -156,12 +198,18 @@
     EXPECT_FALSE(convertTemplate(folder / "none.dxf", page, kFont));
     EXPECT_FALSE(std::filesystem::exists(page));
 
-    std::ofstream(folder / "t.dxf") << "  0\nLINE\n 10\n1\n 11\n2\n";
+    const std::string lfText = dxf({{0, "LINE"}, {10, "1"}, {11, "2"}});
+    std::ofstream(folder / "t.dxf") << lfText;
     std::ofstream(page) << "old\r\n";
     EXPECT_TRUE(convertTemplate(folder / "t.dxf", page, kFont));
     const auto records = readPage(page);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].x2, 2000);
+
+    // The same template with CR LF line ends replaces the page with an equal one.
+    std::ofstream(folder / "t.dxf") << withCrLf(lfText);
+    EXPECT_TRUE(convertTemplate(folder / "t.dxf", page, kFont));
+    EXPECT_EQ(readPage(page), records);
 }
 
 } // namespace
